The record and replay tests cannot tell a complete record from one that breaks off inside its last entry. Reading stops at the last whole entry in both cases, the replay stops there too, and the checks pass. A recorder that loses its final bytes would therefore go unnoticed.

Make these tests fail when a record file holds anything after its last whole entry. Also have the long recordings checked for beginning with the whole battle and closing with a checkpoint, and pin how many entries a replay plays when its record is cut short or holds an empty entry.

The helper `ReplayEachEntry` opens the record a second time and reads it in step with the replayer. Its loop runs while `CSpecialFrame::ReadReplayMessage` returns true, and each entry read must also play. Once the loop is over, the helper expects `PlayNextReplayMessage` to return false and the generator state to be unchanged.

The weakness is in what ends that loop. `ReadReplayMessage` returns false at a clean end of the file, and it also returns false when the last entry lacks its closing '|' and line end. The replayer is documented to read its entries the same way, so test and program stop at the same place and agree with each other. Nothing compares that place with the size of the file.

Take a record made of a battle entry followed by `w|`, a line end and a lone `w`. Today the loop reads the battle and the first `w`, fails on the second, sees the replayer stop as well, and returns 2 with no failure. The lone `w` is one byte beyond the last whole entry, and no check mentions it.

`RecordStartsInAChosenFileAndEndsOnTheSecondToggle` has the same gap in a smaller form. It reads two entries, expects a third read to fail and then expects `in.eof()`. If two stray bytes followed the closing checkpoint, the third read would still fail, the stream would still be at its end, and the test would pass.

I want one place that reads a record and judges whether it is whole. `ReadRecord` goes into the shared fixture `ReplayEntries`, because both test classes that replay records derive from it. It returns every entry with the length of the record up to that entry's end, and it expects the last of those lengths to equal `std::filesystem::file_size`. For the example above, the sum is one less than the file size, so the check fails where today's tests stay silent.

I compute the length from the texts, as the entry's size plus 2 for the '|' and the line end, instead of asking the stream with `tellg`. `AppendToLog` is documented to write exactly the text, '|' and a line end, so the sum is exact for what the program records. It also avoids relying on the stream state after the final read, because `tellg` gives -1 once a read has touched the end of the file. The checkpoint comparisons against the recorded file sizes keep the same meaning, since for a record of whole entries both numbers are the same.

`ReadRecord` also keeps the `in.eof()` expectation that the toggle test has today. The size check covers more, but the two say different things: one says that reading stopped because the file ran out, the other that nothing was left unread as an entry. Keeping both means that no existing check is lost when the toggle test moves to the helper.

A recording that was ended properly has a known outline as well. The toggle test already shows that starting a record writes an 's' entry and ending it writes a 'k' entry. The two long recordings, one played by the computer and one made of scripted orders, never state this for themselves. `ReadClosedRecord` builds on `ReadRecord` and expects at least two entries, the first an 's' and the last a 'k'. I keep it separate because hand-written records, such as the one in the firer test, have no closing checkpoint and must not be asked for one.

In the computer-played test, the number of entries played is now compared with the number of entries in the closed record. The existing `EXPECT_GT(played, 20)` stays, since it guards against a recording that is whole but trivially short. In the toggle test, the exact count of two becomes an `ASSERT_EQ`, so the indexing after it is safe, and the checks on the side digit in both headings remain.

In the scripted-orders test, the letters are gathered from `ReadClosedRecord` instead of a private loop over the stream. I also add a comparison after the replay has run out: nothing is ordered between the last save and the end of the recording, so the replayer's final battle must equal the last saved one. This covers the entries after the last save's checkpoint, which the callback does not look at. The test's local `frame` refers to the recorder, which a fresh frame has replaced by then, so the comparison has to go through `this->frame`.

What the replayer does with a damaged record also deserves a direct test. `StartReplay` only requires the first entry to be a readable battle, so a record cut later is accepted and has to stop at a sensible point. The new table test stops the timer and calls `PlayNextReplayMessage` until it returns false, with a limit of 10 so that a regression cannot loop forever.

Its cases give fixed counts, with the battle's own entry included. Two whole `w` entries after the battle give 3. The same tail cut to a bare `w`, or to `w|` without its line end, gives 2. Nothing after the battle gives 1. An empty entry between two `w` entries also gives 2, because the header documents `PlayNextReplayMessage` as returning false at an empty entry as well as at the end of the record.

Each case also compares the battle with the one the record began with. A `w` entry on this battle leaves its text alone, which the test of a battle entry failing midway probably relies on too, so any difference would mean that something from the broken tail was applied. I leave out the box shown at the end of a timed replay here, because the header does not say whether a cut record gets the same message as a complete one.

The remaining cost is small. `ReadRecord` holds all texts of a record in memory instead of one at a time, which is acceptable for the short battles these tests use. `ReplayEachEntry` keeps its signature and the arguments it passes to the callback, so the lambdas in the tests work unchanged. I also include `<string>` and `<vector>` directly, since the fixture now names both in its own interface.

@@ -1,10 +1,13 @@
 // The special modes' answers over every mode, while a replay runs and once
 // the scenario is over; recording into a chosen file; the replay's reading
-// of a record, its stepping on timer 5, Esc, Restart Replay and refusals.
+// of a record, where a record ends, its stepping on timer 5, Esc, Restart
+// Replay and refusals.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Clock.h"
 #include "model/Random.h"
@@ -23,6 +26,39 @@
 // must play every entry, end there and never draw from the generator.
 template <class Fixture> class ReplayEntries : public Fixture {
 protected:
+    // An entry's text, and the record's length up to the entry's end.
+    struct RecordEntry {
+        std::string text;
+        std::uintmax_t end;
+    };
+    // Every entry of a record file. The last must end where the file does:
+    // a record cut inside an entry reads like a shorter one otherwise.
+    static std::vector<RecordEntry> ReadRecord(const std::string& record)
+    {
+        std::ifstream in(record, std::ios::binary);
+        std::vector<RecordEntry> entries;
+        std::uintmax_t end = 0;
+        std::string text;
+        while (CSpecialFrame::ReadReplayMessage(in, text)) {
+            end += text.size() + 2; // the text, '|' and a line end
+            entries.push_back({ text, end });
+        }
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(end, std::filesystem::file_size(record)) << "the record goes on after its last whole entry";
+        return entries;
+    }
+    // The entries of a recording that was ended: the whole battle comes
+    // first, the checkpoint of the end last.
+    static std::vector<RecordEntry> ReadClosedRecord(const std::string& record)
+    {
+        std::vector<RecordEntry> entries = ReadRecord(record);
+        EXPECT_GE(entries.size(), 2u);
+        if (!entries.empty()) {
+            EXPECT_EQ(entries.front().text.substr(0, 1), "s");
+            EXPECT_EQ(entries.back().text.substr(0, 1), "k");
+        }
+        return entries;
+    }
     template <class Check> int ReplayEachEntry(const std::string& record, Check check)
     {
         ModeFrame& replayer = this->CreateModeFrame();
@@ -30,16 +66,14 @@
         const std::uint32_t generator = GlobalRandomGenerator().State();
         EXPECT_TRUE(replayer.StartReplay(record));
         replayer.StopTimer(CSpecialFrame::kReplayTimer);
-        std::ifstream entries(record, std::ios::binary);
-        std::string entry;
         int played = 0;
-        while (CSpecialFrame::ReadReplayMessage(entries, entry)) {
+        for (const RecordEntry& entry : ReadRecord(record)) {
             if (!replayer.PlayNextReplayMessage()) {
                 ADD_FAILURE() << "entry " << played << " did not play";
                 break;
             }
             ++played;
-            check(replayer, entry, std::uintmax_t(entries.tellg()));
+            check(replayer, entry.text, entry.end);
         }
         EXPECT_FALSE(replayer.PlayNextReplayMessage());
         EXPECT_EQ(GlobalRandomGenerator().State(), generator) << "the replay drew from the global generator";
@@ -246,18 +280,14 @@
         host->Command(1005);
         EXPECT_EQ(frame.GetSpecialMode(), 0);
         // The old text gave way to one entry: the whole battle, sent by the local side.
-        std::ifstream in(path, std::ios::binary);
-        std::string entry;
-        ASSERT_TRUE(CSpecialFrame::ReadReplayMessage(in, entry));
+        const std::vector<RecordEntry> entries = ReadClosedRecord(path);
+        ASSERT_EQ(entries.size(), 2u);
         const char head[] = { 's', char('0' + fog), '\n', 0 };
-        EXPECT_EQ(entry.substr(0, 3), head);
-        EXPECT_TRUE(frame.IsReadableBattleState(entry));
+        EXPECT_EQ(entries[0].text.substr(0, 3), head);
+        EXPECT_TRUE(frame.IsReadableBattleState(entries[0].text));
         // The end of the record: the battle as it stands then.
-        ASSERT_TRUE(CSpecialFrame::ReadReplayMessage(in, entry));
         const char end[] = { 'k', char('0' + fog), '\n', 0 };
-        EXPECT_EQ(entry.substr(0, 3), end);
-        EXPECT_FALSE(CSpecialFrame::ReadReplayMessage(in, entry));
-        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(entries[1].text.substr(0, 3), end);
     }
     // A record whose writes failed: its close says so, and the mode ends.
     services.fileDialogs.Choose("/dev/full");
@@ -315,6 +345,38 @@
     std::istringstream huge(std::string((std::size_t(64) << 20) + 1, 'w') + "|\n");
     std::string text;
     EXPECT_FALSE(CSpecialFrame::ReadReplayMessage(huge, text));
+}
+
+struct RecordEndCase {
+    const char* name;
+    const char* tail; // what follows the battle's entry
+    int played; // the entries that play, the battle's included
+};
+
+// A record whose battle reads is played whatever comes after it: up to the
+// end, or to the first entry that is cut or empty. Nothing of such an entry
+// reaches the battle.
+TEST_F(RecordReplayTest, AReplayStopsAtACutOrEmptyEntry)
+{
+    const RecordEndCase cases[] = {
+        { "every entry whole", "w|\nw|\n", 3 },
+        { "cut before the last bar", "w|\nw", 2 },
+        { "cut before the last line end", "w|\nw|", 2 },
+        { "nothing after the battle", "", 1 },
+        { "an empty entry before another", "w|\n|\nw|\n", 2 },
+    };
+    ModeFrame& frame = StartModeDemo();
+    const std::string battle = BattleEntry();
+    for (const RecordEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame.StartReplay(WriteRecord("end.btr", battle + c.tail)));
+        frame.StopTimer(CSpecialFrame::kReplayTimer);
+        int played = 0;
+        while (played < 10 && frame.PlayNextReplayMessage())
+            ++played;
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(BattleEntry(), battle);
+    }
 }
 
 TEST_F(RecordReplayTest, AReplayStepsOnItsTimerPausesOnEscAndGoesOnWithRestart)
@@ -487,6 +549,7 @@
     });
     EXPECT_EQ(checkpoints, saved.size()) << "a checkpoint for each save";
     EXPECT_GT(played, 20);
+    EXPECT_EQ(std::size_t(played), ReadClosedRecord(record).size());
     SetTimeSource(nullptr);
 }
 
@@ -632,13 +695,9 @@
 
     // Every kind of order made it into the record.
     std::string letters;
-    {
-        std::ifstream in(record, std::ios::binary);
-        std::string entry;
-        while (CSpecialFrame::ReadReplayMessage(in, entry))
-            if (!entry.empty() && letters.find(entry[0]) == std::string::npos)
-                letters += entry[0];
-    }
+    for (const RecordEntry& entry : ReadClosedRecord(record))
+        if (!entry.text.empty() && letters.find(entry.text[0]) == std::string::npos)
+            letters += entry.text[0];
     for (const char letter : std::string("sxfnidrahvkp"))
         EXPECT_NE(letters.find(letter), std::string::npos) << letter << " not in " << letters;
 
@@ -659,6 +718,11 @@
         EXPECT_EQ(at.battle, out.str());
     });
     EXPECT_EQ(checked, saves.size());
+    // No order came after the last save: the record's end leaves its battle.
+    // (The local frame was the recorder, gone by now.)
+    std::ostringstream atEnd;
+    EXPECT_TRUE(this->frame->Game().WriteBattle(atEnd));
+    EXPECT_EQ(FirstDifference(saves.back().battle, atEnd.str()), "");
 }
 
 } // namespace
